The launch test for `Application::bringMainWindowToFront` can pass even if that call does nothing, because the window it expects in front is also the last one shown. Make the test prove that the call itself moves activation. Also check that a window is found by the main title alone, including when a dialog with the same title is active, so a broken lookup cannot go unnoticed.

The test shows `byName` last, then calls `QApplication::setActiveWindow(&other)` and goes straight on to `Application::bringMainWindowToFront()`. The comment there promises that the change to `byName` can be seen, but nothing confirms that `other` is active or that it stays so. Activation that follows from `show()` is probably delivered through the event loop, and no event loop runs between `byName.show()` and the call. That activation can therefore arrive later and put `byName` in front by itself.

Suppose `bringMainWindowToFront` had an empty body. Under the present lines, `setActiveWindow` makes `other` active, the activation left over from `byName.show()` is then processed, and the active window ends up as `byName`, which is the expected answer. With the new sequence, the test first waits until `byName` is active, then activates `other` and waits until `other` is active. An empty body now leaves `other` in front, and the expectation that `byName` wins fails as it should.

Adding only a check directly after `setActiveWindow` is not enough, because it could succeed while the activation of `byName` is still waiting. Keeping `setActiveWindow` after the first wait is also risky. It changes the active widget at the QApplication level, while the platform's focus window probably remains `byName`, so a later request to activate `byName` could be ignored as no change. `other.activateWindow()` sends the request through the window itself, which keeps the two in step. It is also the call that Qt recommends in place of the deprecated `setActiveWindow`. Each wait uses `QTRY_COMPARE`, since activation need not be immediate.

The second gap is the lookup by title. The declaration of `bringMainWindowToFront` promises a non-panel window that has the main title or whose object name contains "main", but `byName` qualifies only through its object name, "scene-main-1". At the end of the test I rename it to "scene-library-1" and give `other` the title that `panel` carries. `other` is then the only plain window of the test that matches, so the result does not depend on the order in which top-level windows are visited. Taking the title from `panel.windowTitle()` also guarantees that the dialog and the window match on the same text. These changes come after the adoption checks, so those still run on the windows as they were set up.

The title case should pin down two starting points. With `byName` active, the call must move activation to `other`; a lookup that considers only object names would leave `byName` in front. With `panel` active, the call must again choose `other`, even though the dialog has the same title; a lookup that accepted the dialog could leave it in front. I confirm the starting window before each call, so that neither result can be inherited from an earlier step. For `panel` I use `QTRY_VERIFY` with a pointer comparison, because `activeWindow()` returns a `QWidget*` while `&panel` is a `QDialog*`. All of this stays inside the test, and `Application` needs no change.

@@ -103,8 +103,12 @@
         byName.setObjectName(u"scene-main-1"_s); // the identifier contains "main"
         byName.setWindowTitle(u"Library"_s);
         byName.show();
+        // Showing a window can activate it only once the event loop runs. That is awaited here, or
+        // it could bring byName to the front without any help from the call below.
+        QTRY_COMPARE(QApplication::activeWindow(), &byName);
         // Another window is made active first, so the change to byName can be seen.
-        QApplication::setActiveWindow(&other);
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
         Application::bringMainWindowToFront();
         // byName wins over the dialog that carries the main title, and over the plain "Other"
         // window.
@@ -120,6 +124,21 @@
         // A QDialog counts as a panel and is never adopted.
         QVERIFY(!app.isAdopted(&panel));
         QVERIFY(Application::isPanel(&panel));
+
+        // The title alone is enough as well: byName loses the object name that matched, and other
+        // takes the title the dialog carries.
+        byName.setObjectName(u"scene-library-1"_s);
+        other.setWindowTitle(panel.windowTitle());
+        // byName is still active, so the change to other can be seen.
+        QCOMPARE(QApplication::activeWindow(), &byName);
+        Application::bringMainWindowToFront();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+        // The dialog is passed over even when it is the active window and has the same title.
+        panel.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &panel);
+        Application::bringMainWindowToFront();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
     }
 };
 
